Destroying LoopbackHttpsServer in the updater's tests can stall for many seconds. If a client has connected but is silent, or has stopped reading a response, the destructor has to wait out that client's 10-second limit, and a slow reader can delay it for as long as the body lasts. Make the server give up promptly on whatever connection it is serving once it is being destroyed, so that a test ends when its work ends. A response that is still being sent at that moment may be cut off. While the server is running, clients keep the 10 seconds of patience they have today.

LoopbackHttpsServer is documented as stopping on destruction, and its accept loop takes that seriously: the for condition tests stopping, and the 50 ms poll means the test is repeated often even when no connection arrives. That care ends as soon as a connection is accepted. From then on the thread is inside handle, and the destructor, which sets stopping, notifies the condition variable and joins the thread, can only wait for handle to return.

Inside handle, the socket is a blocking one with SO_RCVTIMEO and SO_SNDTIMEO set to 10 seconds. SSL_accept, SSL_read and SSL_write therefore sleep in the kernel until data moves or the timeout expires, and setting stopping does nothing to wake them. The only part of a response that reacts to stopping is the hold branch, whose wait on the condition variable has a predicate for it. All the other waits belong to the client.

Take a client that opens a TCP connection and sends no TLS bytes. The loop accepts it and calls SSL_accept, which blocks. If the server is destroyed one second later, the join lasts about nine more seconds, until the receive timeout makes SSL_accept fail. With the change, the same thread is polling in steps of 50 ms, sees stopping after the current step, and returns from handle, so the join lasts about 50 ms at most.

The write side has a worse case. Take an 8 MiB body with a piece_size of 4096, which is 2048 pieces. The loop over the pieces does not look at stopping between writes unless the response is held, so a client that reads slowly but steadily keeps the thread busy for all 2048 pieces, since no single send has to reach its 10-second limit. With the change, each write checks stopping before it calls SSL_write, so the response ends at the next piece or at the next poll step.

Simply shortening the 10 seconds would be the smallest remedy, but it trades one problem for another. A loaded machine can make an honest client slow, and a short limit would then fail tests for no good reason. It would also leave the slow reader untouched, because that client never hits the limit. The patience given to a peer and the delay in noticing a stop are separate quantities, so I give them separate constants, kPeerPatience at 10 seconds and kPollStep at 50 ms.

Another possibility is for the destructor to shut down the active socket and so wake the blocked call. That needs the descriptor of the current connection to be shared between two threads, with a lock that keeps the destructor from touching a number that the loop has just closed. A wake-up descriptor polled next to the socket would avoid that race, but it adds a second signal beside stopping. The accept loop already shows a simpler pattern, a short poll followed by a look at stopping, and using it for connections as well leaves one rule for the whole thread.

For that to work, the accepted socket has to be non-blocking, so accept4 gets SOCK_NONBLOCK as well as SOCK_CLOEXEC. OpenSSL calls then return at once and report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when they need the socket. That applies equally to the handshake, reading, writing and the closing alert, so I put the four of them in one small class, TlsConnection, with a single private function, complete, that repeats a call until it succeeds or there is a reason to give up.

Several details of complete matter. It must wait for the direction that OpenSSL asks for and not the one the call's name suggests, because a read may need to write and the reverse. It also has to clear the error queue before each call, since SSL_get_error looks at that queue, and one thread serves all the connections in turn. An error left behind by an earlier client could otherwise make an ordinary request to wait look like a failure.

Repeating SSL_write has its own condition: the retry must pass the same data as the interrupted call. The lambda in write_all reads data, and data changes only after complete has returned a positive count, so each retry sees the same pointer and length. The same holds for read_into, where the buffer outlives all the attempts of one call.

The time limit keeps its present meaning. SO_RCVTIMEO and SO_SNDTIMEO bound each wait on the socket, not the handshake or the request as a whole. So wait_ready starts a fresh 10-second deadline every time it is entered, and a client that makes some progress within each 10 seconds is served as before. When poll is interrupted by a signal, the step counts as not ready and the loop goes round again, still under the same deadline.

SSL_shutdown needs separate treatment, because its result of 0 means that the closing alert is sent and the peer's alert has not arrived yet. Today the code makes that one call and does not wait for the peer, and I want to keep it that way. The lambda in shut_down therefore turns 0 into 1, which complete takes as success, while a negative result with a request to wait is retried. Without that retry, a full send buffer on a non-blocking socket could lose the alert.

There is one difference that a test can notice. Today an unfinished response that is not held goes on to its end while the destructor waits, whereas now it is cut off when stopping is set. I think that is right for a server whose owner is going away, and a held response already ends in the same abrupt manner. The updater's tests build their URLs from a live server, so they probably finish their transfers before it is destroyed, but the order of destruction in those fixtures is worth checking.

What surrounds these calls can stay. The request is still read up to the blank line or past 65536 bytes, the head and the framed pieces are written in the same order, and the hold branch keeps its condition variable, which already reacts at once. I share the single poll step with the accept loop so that both use the same interval, and I add a comment at the join that says why it is short.

A test should pin down both directions of waiting. One opens a plain TCP connection to the server's port, sends nothing, gives the loop time to accept it, destroys the server and checks that this takes well under 10 seconds, with a generous margin such as two seconds. Another requests a body of several megabytes, stops reading after the head and makes the same check. An ordinary chunked and an ordinary fixed-length download, compared byte for byte, would show that the non-blocking writes lose nothing.

@@ -94,6 +94,9 @@
 // These limits bound one server's life: at most 64 connections, and no accepting after 2 minutes.
 constexpr int kMaxConnections = 64;
 constexpr auto kLifetime = std::chrono::minutes(2);
+// How long one wait for a silent client may last, and how often a wait looks at stopping.
+constexpr auto kPeerPatience = std::chrono::seconds(10);
+constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -114,6 +117,78 @@
 
  private:
   int fd_;
+};
+
+// One poll of at most kPollStep; true when fd is ready, or has an error for the next call to report.
+bool poll_step(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kPollStep.count())) > 0;
+}
+
+// The server's side of one TLS connection over a non-blocking socket, which it does not own. Its
+// calls give up when one wait for the peer reaches kPeerPatience, or soon after stopping is set.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {}
+
+  bool accept() {
+    return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && complete([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // Appends whatever arrives next to out.
+  bool read_into(std::string& out) {
+    char buffer[4096];
+    int n = complete([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      int n = complete([&] { return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())); });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the closing alert. A result of 0 means that the peer's own alert is still to come, and
+  // that one is not waited for.
+  void shut_down() {
+    complete([this] {
+      int n = SSL_shutdown(ssl_.get());
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats one OpenSSL call until it succeeds; its positive result, or 0 after giving up.
+  template <typename Call>
+  int complete(Call call) {
+    while (!stopping_) {
+      // SSL_get_error also reads the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+    return 0;
+  }
+
+  bool wait_ready(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline)
+      if (poll_step(fd_, events)) return true;
+    return false;
+  }
+
+  std::unique_ptr<SSL, SslFree> ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
 };
 }  // namespace
 
@@ -135,41 +210,23 @@
     // The 50 ms poll timeout lets the loop notice stopping and the deadline soon after they
     // change, even when no connection arrives.
     for (int served = 0; served < kMaxConnections && !stopping && std::chrono::steady_clock::now() < deadline;) {
-      pollfd waiting{listener.get(), POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+      if (!poll_step(listener.get(), POLLIN)) continue;
       // connection closes its descriptor at the end of each iteration, after handle returns.
-      Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (connection.get() < 0) continue;
       ++served;
       handle(connection.get());
     }
   }
 
-  bool write_all(SSL* ssl, std::string_view data) {
-    while (!data.empty()) {
-      int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
   void handle(int fd) {
-    // The 10-second send and receive timeouts keep a silent client from blocking the loop forever.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) <= 0) return;
+    TlsConnection connection(ctx.get(), fd, stopping);
+    if (!connection.accept()) return;
     std::string request;
-    char buffer[4096];
     // Reading stops at the blank line ending the headers, or past 64 KiB; any request body is
     // never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (n <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
+      if (!connection.read_into(request)) return;
     std::istringstream lines(request);
     std::string line, method, path;
     std::getline(lines, line);
@@ -197,7 +254,7 @@
     head += response.chunked ? "Transfer-Encoding: chunked\r\n"
                              : "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "\r\n";
-    if (!write_all(ssl.get(), head)) return;
+    if (!connection.write_all(head)) return;
     std::string_view body = response.body;
     // A piece size of 0 is raised to 1, so the loop always advances. Each piece becomes one chunk
     // when chunked, for example 300 bytes → "12c\r\n…\r\n".
@@ -210,7 +267,7 @@
         size << std::hex << part.size();
         framed = size.str() + "\r\n" + framed + "\r\n";
       }
-      if (!write_all(ssl.get(), framed)) return;
+      if (!connection.write_all(framed)) return;
       // A held response sends only its first piece and then waits until the server stops. If
       // stopping is already set, the predicate ends the wait at once.
       if (response.hold) {
@@ -219,8 +276,8 @@
         return;
       }
     }
-    if (response.chunked && !write_all(ssl.get(), "0\r\n\r\n")) return;
-    SSL_shutdown(ssl.get());
+    if (response.chunked && !connection.write_all("0\r\n\r\n")) return;
+    connection.shut_down();
   }
 };
 
@@ -266,6 +323,8 @@
     impl_->stopping = true;
   }
   impl_->stopped.notify_all();
+  // The join is short: a held response is woken above, and any wait on a socket looks at stopping
+  // after each kPollStep.
   impl_->thread.join();
   platform::set_extra_trusted_certificates("");
 }
